The deferred correction is meant to add to whatever the sources already hold, but the fixture only offers a way to start it from cleared sources. A correction that wiped earlier source terms could go unnoticed. Please cover a start from non-zero sources, with the faces handled in two consecutive ranges, so that losing assembled terms or misreading a range limit makes a test fail.

The fixture has zeroSources, which sets Csource to 0.0 from element 0 to NoCells, and its comment says that the correction is added to Csource. The header says the same: the amount of a face is taken from the source of Fcell1 and added to that of Fcell2. Starting from zero cannot prove this, though. If deferredCorrection cleared Csource on entry and then summed its faces, a call over all faces would leave the same numbers as a correct one. In a real assembly the sources probably already hold other terms by then, and those would be lost.

I want a second starting state beside zeroSources, with a different value in each cell: 7.0 - 0.2 * c for cell c. The helper returns a copy of what it wrote, because the treatment changes Csource in place and the comparison needs the state before the call. I prefer this to changing zeroSources, whose name and comment promise cleared sources and whose callers rely on that. A single constant would be weaker, because a source stored in the wrong cell would be harder to tell apart.

The test then runs equation 1 with scheme 17 over faces 1 to split, compares, continues from split + 1 to NoSurfaces without resetting anything, and compares again. The first comparison pins the upper limit of the first range: the expected values come from expectedCorrection with the flux set to zero beyond split, so processing one face too many or too few shows up wherever that face carries a correction. The second comparison pins that the two ranges together give the correction of the whole grid on top of the starting sources. I choose splits after the first face, in the middle and before the last face, so that a range of a single face occurs at either end.

As an example, take a face with flux 1.0 whose far upstream and upstream values are 0.25 and 2.25. With limiter 1 its amount is 0.5 * 1.0 * (2.25 - 0.25) = 1.0. If the downstream cell is cell 5 and no other face contributes, a start from zero gives 1.0 whether or not the treatment clears Csource first. With the new start, cell 5 holds 6.0, so the correct result is 7.0, while a clearing treatment still leaves 1.0 and fails.

Some splits may cut off only a boundary face, which gets no correction, and I do not want to rely on the numbering of the faces. I therefore require only that the correction of the whole grid is non-zero somewhere, which keeps the comparison from passing on an empty expectation. The tolerance can stay at 1e-12, since the starting values are below 7 and rounding at that size is far smaller. I limit this to equation 1, because sediment with several fractions writes to Csourcem and would need a starting state of its own.

@@ -147,6 +147,14 @@
         for (int c = 0; c <= NoCells; ++c) Csource[c] = 0.0;
     }
 
+    // Sources as earlier steps of an assembly may leave them, different in every cell. Returns a
+    // copy, since the treatments change Csource in place.
+    std::vector<double> presetSources() {
+        zeroSources();
+        for (int c = 1; c <= NoCells; ++c) Csource[c] = 7.0 - 0.2 * c;
+        return std::vector<double>(Csource, Csource + NoCells + 1);
+    }
+
     BoxGridShape spec_;
 };
 
@@ -241,6 +249,31 @@
     }
     // Equations without a field must not lead to a warning about the limiter either.
     EXPECT_EQ(log().find("no limiter"), std::string::npos);
+}
+
+TEST_F(CoefficientTreatments, DeferredCorrectionAddsToTheAssembledSourcesRangeByRange) {
+    build({4, 0, 3, 3});
+    for (int c = 1; c <= NoCells; ++c) Cxvel[c] = Cxcenter[c] * Cxcenter[c] + Czcenter[c];
+    auto flux = [](int f) { return (Fcell1[f] && Fcell2[f]) ? 1.0 + 0.1 * (f % 7) : 0.0; };
+    for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = flux(f);
+    Equation = 1;
+    K6Scheme[1] = 17;
+    const std::vector<double> whole = expectedCorrection(Cxvel, 17, flux);
+    double largest = 0.0;
+    for (int c = 1; c <= NoCells; ++c) largest = std::max(largest, std::fabs(whole[c]));
+    EXPECT_GT(largest, 0.0);
+    for (int split : {1, NoSurfaces / 2, NoSurfaces - 1}) {
+        SCOPED_TRACE(split);
+        const std::vector<double> before = presetSources();
+        // Without flux beyond the split, only the faces of the first range are expected to count.
+        const std::vector<double> part =
+            expectedCorrection(Cxvel, 17, [&](int f) { return f <= split ? flux(f) : 0.0; });
+        deferredCorrection(1, split);
+        for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], before[c] + part[c], 1e-12) << c;
+        // The second range goes on from the sources the first one left.
+        deferredCorrection(split + 1, NoSurfaces);
+        for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(Csource[c], before[c] + whole[c], 1e-12) << c;
+    }
 }
 
 TEST_F(CoefficientTreatments, SecondOrderUpwindFaceValueIsExactForALinearField) {
